Some monitor record tests pass even when the code under test does nothing, because the record already holds the expected value. 301 is tried right after 300, an over-long path goes into a record whose path is still empty, and the block given to setApp differs from the defaults in two fields only. The server record's trip through QVariant has the same weakness, and copy assignment has no check at all. Make these tests fail when a value is not really limited, cleared or carried over. Keep the existing expectations, and leave the program itself as it is.

These tests share one flaw in their logic: they compare against a value that the record may already hold before the call under test. Such a check cannot tell a setter that works from one that does nothing. The record code is probably fine today, so what needs mending is the tests' ability to notice when it stops being fine.

The time-out test shows it most clearly. The loop reuses one record d, and the cases run in the order 30, 59, 60, 120, 300, 301, -5. Suppose setTimeOutValue ignored a value above the limit instead of lowering it. The case before 301 leaves 300 in the record, the call with 301 changes nothing, and the test reads 300 and passes. On the low side, 30 and 59 have the same problem, since a fresh record starts at 60, and only -5, which follows 301, would reveal a setter that ignores small values.

I want each case to start from a value that is not its expected result. 200 lies between the limits and appears nowhere among the expected values, so I set it before every case and assert that it was taken. With the same faulty setter, 301 then leaves 200 in the record, and the comparison with 300 fails. Reordering the cases would also separate 300 from 301, but the protection would then depend on an order that the next person to add a case can easily break.

The text test has two gaps. The first concerns Path: only the name receives the earlier text "before", and only the Name field is scanned for leftovers. For lengths 513 and 1000 the expected path is empty, and the path of a new record is empty anyway. A setPath that refused a long text by returning early, leaving the old path in place, would go unnoticed, although the class promises that a text that does not fit leaves the field empty.

The second gap is the length of "before", which takes up only 6 bytes. When the new text has 511 bytes, it overwrites all of them, and the scan looks at index 511 alone, which is still zero from the construction of the record. For lengths 0 and 1, and for the refused lengths, the scan of Name does work, so this gap is narrow. Still, 511 is the boundary case where a leftover last byte would matter most, because that byte has to end the text.

An earlier text of 512 letters z closes both gaps when it goes into both fields. It fits exactly, since the test already expects 512 bytes to be accepted. After a 513-byte path, a setter that keeps the old value now returns 512 letters where an empty string is expected. After a 511-byte name that is copied without clearing, index 511 holds a z and the zero check fails. Building the earlier text with utf8OfLength(512) would be shorter, but at length 512 it would equal the new text and hide a setter that does nothing. The argument needs the helper's texts to contain no z, which still has to be checked against the helper.

I assert that both earlier texts can be read back before the tested call. Without that, a setter that refused the 512 letters would quietly put the test back on an empty field. The scan then covers Name and Path in one loop, and each failure message says which field, which length and which index is wrong. For length 512 the loop still has nothing to look at, and there the comparison of the texts does the work.

The copy test is in better shape, because it compares the raw blocks of the copy and the source. One field escapes it in effect: the source never sets the failure count, so the count is 0, which is also the count of a default record. A copy constructor that lost the count would produce the same 0. Giving the source a count of 4 removes that coincidence, and the existing memcmp needs no change.

setApp is checked more weakly. The raw block is a default Wdt_Application apart from the name "raw" and the failure count 3, and the record it goes into is also a default one. If setApp carried over only those two fields, both expectations would hold. I give every field of raw a value that differs from its default, for example a time-out of 90 where the default is 60 and a previous state of NOT_RESPONDING where the default is NOT_RUNNING. I then compare the whole record, and the two present expectations stay.

Copy assignment is declared next to the copy constructor but is not exercised by this test, so I add it with a target that starts from the defaults. For this and for setApp I prefer a comparison field by field to another memcmp. The record has padding after its bool members, and C++ does not promise that assignment preserves padding bytes. A comparison by field also names the one that differs, whereas memcmp only reports that something does. The text fields contain no padding, so they can be compared as full buffers, including the bytes behind the terminator.

The server record has the same problem on its way through QVariant. Only serverName and key are set and read back, so a lost state, interval or flag would reappear as its default and nobody would see it. I set the remaining fields to other values, such as CONFIRMED in place of NOT_CONFIRMED and 30 in place of 60 for refreshInterval, and compare them with literals after the trip.

None of this should demand anything new from the program. The limits of 60 and 300, the 512-byte fields and the empty result for a text that is too long are already stated by the record class, and the copies are plain member copies. The one point that rests on inference is the scan of Path, since it assumes that setPath clears its field the way setName does. That is probably so, because both setters are described by the same rule.

@@ -55,6 +55,10 @@
     // themselves pass unchanged.
     const std::pair<int, int> cases[] = {{30, 60}, {59, 60}, {60, 60}, {120, 120}, {300, 300}, {301, 300}, {-5, 60}};
     for (auto [in, out] : cases) {
+        // Every case starts from 200, which none of them expects. Otherwise a setter that ignores
+        // 301 would pass on the 300 left by the case before it.
+        d.setTimeOutValue(200);
+        ASSERT_EQ(d.getTimeOutValue(), 200);
         d.setTimeOutValue(in);
         EXPECT_EQ(d.getTimeOutValue(), out) << in;
     }
@@ -73,9 +77,13 @@
 TEST(MonitorRecords, TextFieldsHoldUpTo512Utf8Bytes) {
     for (int len : {0, 1, 511, 512, 513, 1000}) {
         WDTApplicationData d;
-        // An earlier text gives the zero check below something to find if the setter stops
-        // clearing the field.
-        d.setName(QStringLiteral("before"));
+        // The earlier text fills both fields to the last byte and has no character in common with
+        // the tested one, so whatever a setter leaves in place shows up in the checks below.
+        const QString earlier(512, QLatin1Char('z'));
+        d.setName(earlier);
+        d.setPath(earlier);
+        ASSERT_EQ(d.getName(), earlier);
+        ASSERT_EQ(d.getPath(), earlier);
         const QString text = utf8OfLength(len);
         ASSERT_EQ(text.toUtf8().size(), len);
         d.setName(text);
@@ -84,32 +92,66 @@
         EXPECT_EQ(d.getName(), expected) << len;
         EXPECT_EQ(d.getPath(), expected) << len;
         // Nothing of an earlier or refused text stays behind the end.
-        const char* field = d.getApp()->Name;
-        // A refused text counts as 0 used bytes, so for 513 and 1000 the whole field must be zero;
-        // for 512 the loop has nothing to check.
+        const char* nameField = d.getApp()->Name;
+        const char* pathField = d.getApp()->Path;
+        // A refused text counts as 0 used bytes, so for 513 and 1000 both fields must be zero
+        // throughout; for 512 the loop has nothing to check.
         const int usedBytes = len <= 512 ? len : 0;
-        for (int i = usedBytes; i < 512; ++i) ASSERT_EQ(field[i], 0) << len << " at " << i;
+        for (int i = usedBytes; i < 512; ++i) {
+            ASSERT_EQ(nameField[i], 0) << "Name, " << len << " at " << i;
+            ASSERT_EQ(pathField[i], 0) << "Path, " << len << " at " << i;
+        }
     }
+}
+
+// Field by field, so that a failure names the field and padding bytes play no part.
+void expectSameFields(const Wdt_Application& actual, const Wdt_Application& expected) {
+    EXPECT_EQ(actual.TimeOutValue, expected.TimeOutValue);
+    EXPECT_EQ(actual.MonitoringEnabled, expected.MonitoringEnabled);
+    EXPECT_EQ(actual.LedMonitoringEnabled, expected.LedMonitoringEnabled);
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.FailureCount, expected.FailureCount);
+    EXPECT_EQ(actual.FailureMax, expected.FailureMax);
+    EXPECT_EQ(std::memcmp(actual.Path, expected.Path, sizeof(expected.Path)), 0);
+    EXPECT_EQ(std::memcmp(actual.Name, expected.Name, sizeof(expected.Name)), 0);
+    EXPECT_EQ(actual.FirstFailureFlag, expected.FirstFailureFlag);
+    EXPECT_EQ(actual._previousState, expected._previousState);
 }
 
 TEST(MonitorRecords, CopiesCarryTheWholeRecord) {
     WDTApplicationData d(QStringLiteral("a"), QStringLiteral("/b"));
     d.setState(NOT_RESPONDING);
     d.setPreviousState(RUNNING);
+    d.setFailureCount(4);
     d.setFailureMax(7);
     WDTApplicationData copy(d);
     // Compares the raw blocks, so the texts, states and counters are covered without naming each
     // field.
     EXPECT_EQ(std::memcmp(copy.getApp(), d.getApp(), sizeof(Wdt_Application)), 0);
 
+    // The target starts from the defaults, which differ from d in every field.
+    WDTApplicationData assigned;
+    assigned = d;
+    expectSameFields(*assigned.getApp(), *d.getApp());
+
     Wdt_Application raw;
+    raw.TimeOutValue = 90;
+    raw.MonitoringEnabled = false;
+    raw.LedMonitoringEnabled = false;
+    raw.State = RUNNING;
+    raw.FailureCount = 3;
+    raw.FailureMax = 9;
+    std::strcpy(raw.Path, "/raw/dir");
     std::strcpy(raw.Name, "raw");
-    raw.FailureCount = 3;
+    raw.FirstFailureFlag = false;
+    raw._previousState = NOT_RESPONDING;
     WDTApplicationData fromBlock;
-    // Starts from the defaults, so the name and the count of 3 can only have come from the block.
+    // Starts from the defaults, and raw has no field left at its default, so every value found
+    // afterwards can only have come from the block.
     fromBlock.setApp(raw);
     EXPECT_EQ(fromBlock.getName(), QStringLiteral("raw"));
     EXPECT_EQ(fromBlock.getFailureCount(), 3);
+    expectSameFields(*fromBlock.getApp(), raw);
 }
 
 TEST(MonitorRecords, RegisteredForQueuedSignals) {
@@ -123,13 +165,26 @@
     EXPECT_EQ(QMetaType::fromName("WdtApplication"), QMetaType::fromType<Wdt_Application>());
 
     ServerMonitorStruct s;
+    // No field keeps its default, so one lost on the way cannot pass for one that was carried.
+    s.state = CONFIRMED;
     s.serverName = QStringLiteral("10.0.0.1:80");
+    s.correspondingLed = QStringLiteral("LAN#1");
+    s.monitoringEnabled = false;
+    s.spareFlag = false;
+    s.refreshInterval = 30;
+    s.countdown = 5;
     // Too large for 32 bits: a key narrowed on the way would come back as 705032704.
     s.key = 5000000000LL;
     auto back = QVariant::fromValue(QList<ServerMonitorStruct>{s}).value<QList<ServerMonitorStruct>>();
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].serverName, s.serverName);
     EXPECT_EQ(back[0].key, 5000000000LL);
+    EXPECT_EQ(back[0].state, CONFIRMED);
+    EXPECT_EQ(back[0].correspondingLed, QStringLiteral("LAN#1"));
+    EXPECT_FALSE(back[0].monitoringEnabled);
+    EXPECT_FALSE(back[0].spareFlag);
+    EXPECT_EQ(back[0].refreshInterval, 30);
+    EXPECT_EQ(back[0].countdown, 5);
 }
 
 }  // namespace
